When a `DrawHud` test fails, its output says little about the wrong pixel. Mismatched colours print as ten-digit decimal numbers, although the expected colours are thought of in hex, channel by channel. In the clipped box test, a pixel of an unexpected colour is reported without its position or value, once for each such pixel. That test's trace also omits the box's height and opacity, so two different cases can read the same. Make these failures name the pixel, its colour in hex and the full box, without loosening any check.

The `DrawHud` tests compare packed 32-bit pixels, and `Picture::At` returns a plain `uint32_t`. When an `EXPECT_EQ` on two such values fails, googletest prints both in decimal. The channels are one byte each, so the decimal form hides exactly what I need to know: whether a blend is off in one channel, whether red and blue are swapped, or whether the pixel was never touched.

Take the check at column 18, row 13 in the test that draws panels over a green box. Suppose the panel came out one column too wide, so that this pixel held `port::kHudBackground`, which is 0xFF1E1614. The present output gives 4280161812 against 4278255360, and I have to convert both before I recognise the panel background and the box's green. With the new check the message reads "18, 13 is 0xFF1E1614, not 0xFF00FF00", which points at the panel's width straight away.

The clipped box test has a worse gap. Its loop runs `EXPECT_TRUE(pixel == kPicture || pixel == red)` over the picture's pixels, so a failure says only that the condition is false. It gives neither the value nor the coordinates. It also fails once per pixel: the picture is 50 x 40, so a box covering all of it in a wrong colour yields 2000 identical failures. If such a box came out as 0xFFFF0000, the count from `Changed` could still be right, and those 2000 messages would be the only evidence. The new check gives one failure that says "first other pixel 0xFFFF0000 at 0, 0".

The trace in the same test contains the box's x, y and width only. Two boxes that differ just in height or opacity therefore produce the same text, and opacity decides whether `DrawHud` draws an outline or a solid box. I want the height and the opacity in the trace as well. The opacity is a `uint8_t`, so it has to be converted to `int` before it is streamed, otherwise it would print as a character.

I put the reporting into `Picture`, because it already holds the pixels and the width needed to turn an index into coordinates. `Shows` compares one pixel with a colour, and `HasOnly` accepts the untouched picture plus one colour. Both return `testing::AssertionResult`, which lets a check carry its own message while the call site stays a single `EXPECT_TRUE`. The alternative is to append a hex string to every existing `EXPECT_EQ`, but that repeats the coordinates at each call, still prints the decimal values first, and is easily forgotten in the next check. With `Shows`, the border loop no longer needs to stream x and y itself.

For the hex text I use `std::snprintf` with eight padded digits, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` looks shorter, but as far as I know each streamed value is formatted through its own `Message`, so the manipulator would probably not carry over to the next value. A small `Hex` helper avoids depending on that. The buffer has 11 characters: two for the prefix, eight digits and the terminator.

The conditions themselves must not move. `Shows` succeeds exactly when the pixel equals the given colour, as the `EXPECT_EQ` calls demand now. `HasOnly` fails as soon as one pixel is neither `kPicture` nor the given colour, which is the negation of the present condition, and it returns at the first one. The number of changed pixels is not lost as a signal, because the `Changed` comparison just before it still checks how many pixels differ from the plain picture.

The checks remain `EXPECT` rather than `ASSERT`, so one wrong corner does not hide the others in the same case. I keep the existing coordinates and expected colours as they are. The tests should pass exactly as before, and the difference appears only when `DrawHud` draws something wrong. To confirm the wording, it is enough to change one expected colour locally and read the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,25 @@
   std::vector<uint32_t> pixels;
   Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * h, kPicture) {}
   uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  static std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+  }
+  // the pixel at x, y has this colour
+  testing::AssertionResult Shows(int x, int y, uint32_t colour) const {
+    if (At(x, y) == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << ", " << y << " is " << Hex(At(x, y)) << ", not " << Hex(colour);
+  }
+  // every pixel is untouched or has this colour; a failure names the first other one
+  testing::AssertionResult HasOnly(uint32_t colour) const {
+    for (size_t i = 0; i < pixels.size(); i++) {
+      if (pixels[i] != kPicture && pixels[i] != colour)
+        return testing::AssertionFailure() << "first other pixel " << Hex(pixels[i]) << " at " << i % width << ", "
+                                           << i / width;
+    }
+    return testing::AssertionSuccess();
+  }
   int Changed() const {
     int n = 0;
     for (uint32_t pixel : pixels) n += pixel != kPicture;
@@ -168,13 +188,13 @@
     Picture picture(100, 100);
     port::DrawHud(picture.pixels.data(), 100, 100);
     for (const auto& [x, y] : {std::pair{10, 20}, {39, 20}, {10, 59}, {39, 59}, {25, 20}, {10, 40}})
-      EXPECT_EQ(picture.At(x, y), c.border) << x << ", " << y;
-    EXPECT_EQ(picture.At(11, 21), c.inside);
-    EXPECT_EQ(picture.At(38, 58), c.inside);
-    EXPECT_EQ(picture.At(9, 20), kPicture);
-    EXPECT_EQ(picture.At(40, 20), kPicture);
-    EXPECT_EQ(picture.At(10, 60), kPicture);
-    EXPECT_EQ(picture.At(10, 19), kPicture);
+      EXPECT_TRUE(picture.Shows(x, y, c.border));
+    EXPECT_TRUE(picture.Shows(11, 21, c.inside));
+    EXPECT_TRUE(picture.Shows(38, 58, c.inside));
+    EXPECT_TRUE(picture.Shows(9, 20, kPicture));
+    EXPECT_TRUE(picture.Shows(40, 20, kPicture));
+    EXPECT_TRUE(picture.Shows(10, 60, kPicture));
+    EXPECT_TRUE(picture.Shows(10, 19, kPicture));
   }
 }
 
@@ -199,12 +219,13 @@
       {{2147483000, 5, 2000, 5, 0xFF, 0, 0, 0}, 0},  // no overflow
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.box.x) + ", " + std::to_string(c.box.y) + " " + std::to_string(c.box.width));
+    SCOPED_TRACE(testing::Message() << c.box.x << ", " << c.box.y << " " << c.box.width << " x " << c.box.height
+                                    << ", opacity " << int(c.box.opacity));
     kbx2recomp::SetBoxes({c.box});
     Picture picture(50, 40);
     port::DrawHud(picture.pixels.data(), 50, 40);
     EXPECT_EQ(picture.Changed(), c.changed);
-    for (uint32_t pixel : picture.pixels) EXPECT_TRUE(pixel == kPicture || pixel == red);
+    EXPECT_TRUE(picture.HasOnly(red));
   }
 }
 
@@ -213,14 +234,14 @@
   kbx2recomp::SetHud({{0, 0, -1, "ab"}, {1, 1, 1, "c"}});
   Picture picture(384, 224);
   port::DrawHud(picture.pixels.data(), 384, 224);
-  EXPECT_EQ(picture.At(0, 0), port::kHudBackground);
-  EXPECT_EQ(picture.At(17, 13), port::kHudBackground);
-  EXPECT_EQ(picture.At(18, 13), 0xFF00FF00u);
-  EXPECT_EQ(picture.At(383, 223), port::kHudBackground);
-  EXPECT_EQ(picture.At(383 - 12, 223 - 14), 0xFF00FF00u);
+  EXPECT_TRUE(picture.Shows(0, 0, port::kHudBackground));
+  EXPECT_TRUE(picture.Shows(17, 13, port::kHudBackground));
+  EXPECT_TRUE(picture.Shows(18, 13, 0xFF00FF00u));
+  EXPECT_TRUE(picture.Shows(383, 223, port::kHudBackground));
+  EXPECT_TRUE(picture.Shows(383 - 12, 223 - 14, 0xFF00FF00u));
   // 'a' column 4 is 0x78: rows 3-6 lit at panel column 3 + 4
-  EXPECT_EQ(picture.At(7, 6), port::kHudText);
-  EXPECT_EQ(picture.At(7, 5), port::kHudBackground);
+  EXPECT_TRUE(picture.Shows(7, 6, port::kHudText));
+  EXPECT_TRUE(picture.Shows(7, 5, port::kHudBackground));
 }
 
 }  // namespace
